When the guide is set, a picture that its HTML names but the folder lacks vanishes silently, and a PNG that cannot be decoded is never identified. Log which picture is affected and why, so whoever builds the guide can fix it. The PDF must stay the same.

Two kinds of picture trouble are hard to trace today. withoutMissingPictures removes an img tag whose src does not exist in the folder, and it says nothing about it. Since the tag goes whole, the finished page shows no gap either, so a misspelt file name is easily overlooked. In pictureFrom, QImage(path) gives a null image when the file cannot be decoded, and that null image is then scaled, converted and handed to a QPainter. Any complaint Qt prints there concerns a null image or paint device, not the path that caused it.

Both places already know the facts worth reporting, so I log there. The alternative is to make setGuide fail through its returned reason, but its contract says that a picture that is not there leaves no trace, and callers treat a non-empty string as failure. A missing picture is therefore tolerated and gets qInfo, while a file that exists but cannot be decoded is a defect and gets qWarning. To learn the cause I read through QImageReader, because QImage(path) offers no error text and QImageReader has errorString().

Take a src of map.png with no such file in the folder. At present the tag disappears without a word; with the change it still disappears, and one message gives map.png and the absolute path of the folder. The absolute path matters because a relative one depends on the working directory. For an empty file cover.png, the present code returns a null image after pointless work on it. The new code logs the path with the reader's reason and returns the null image at once, so the result is the same and Qt's vague complaints about scaling and painting no longer appear.

A missing picture that two tags name is logged twice, once per removed tag, which I accept because each is a place to correct. The captured name stays valid whatever happens to html, as I log before the removal. A test should pin down that a missing name and an undecodable file each produce a message containing that name, that a sound picture produces neither message, and that setGuide still returns an empty string in all three cases if the PDF can be written.

@@ -2,8 +2,10 @@
 #include "tools/guide/GuidePages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,10 +36,14 @@
     static const QRegularExpression picture(QStringLiteral("<img src=\"([^\"]+)\"[^>]*>"));
     qsizetype from = 0;
     for (QRegularExpressionMatch match; (match = picture.match(html, from)).hasMatch();) {
-        if (pictures.exists(match.captured(1)))
+        if (pictures.exists(match.captured(1))) {
             from = match.capturedEnd();
-        else
+        } else {
+            // The page shows no gap where the tag was, so the log has to tell of it.
+            qInfo().noquote() << QStringLiteral("Picture %1 is left out of the guide: it is not in %2.")
+                                     .arg(match.captured(1), pictures.absolutePath());
             html.remove(match.capturedStart(), match.capturedLength());
+        }
     }
     return html;
 }
@@ -46,8 +52,15 @@
 /// room.
 QImage pictureFrom(const QString& path)
 {
+    QImageReader reader(path);
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        // There is nothing to scale or frame.
+        qWarning().noquote() << QStringLiteral("Picture %1 cannot be read: %2").arg(path, reader.errorString());
+        return loaded;
+    }
     // Converting to RGB32 drops the alpha channel.
-    QImage picture = QImage(path)
+    QImage picture = loaded
                          .scaledToWidth(PictureWidth, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB32);
     QPainter painter(&picture);
